When an ELF header leaves a count to section 0, checkElfTables with firstEntryOnly accepts a first section header entry that lies on the ELF header or on the program header table. The counts are then taken from bytes that belong to something else, so a damaged file can be refused for a meaningless count, or even pass as having no sections. That check should refuse such an entry and say what it overlaps. Where the header itself gives the program header count, faults of that table should be reported at this point too. Entries that merely touch must still pass.

With firstEntryOnly set, checkElfTables builds a one-entry table called first from the offset and entry size in header.sections and runs checkTable on it. If fault is empty, the function returns at once. The only questions asked are therefore whether the entry has the right size and lies within the file. The overlap comparison belongs to the full run further down, where the ELF header and both tables are set against each other.

That order is the cause of the problem. The caller decodes section 0 after the first-entry check and hands it to takeExtendedCounts, and the full run works with whatever counts come out. If the entry lies on top of the ELF header, its fields are really header fields. The full run may then complain about a count that nobody wrote. It may also see a section count of 0, which gives the section header table a span of size 0, and checkOverlap returns an empty string for such a span.

Take a 32-bit file of 1000 bytes whose section header table is at offset 16 with 40-byte entries and a count of 0. Today the first-entry check returns an empty string. decodeElfSection reads the size of a 32-bit entry at offset 20, which here means file bytes 36 to 39, inside the 52-byte header. If those bytes are zero, the section count stays 0 and the overlap goes unnoticed. With the new check the answer is "the first entry of the section header table (offsets 16-55) overlaps the ELF header (offsets 0-51)", and it comes before any count is taken.

The program header table needs the same treatment when its count is known. Suppose a 64-bit file of 2000 bytes has three 56-byte program headers at offset 64, so they fill offsets 64-231, and section 0 is at offset 176. The present branch accepts that entry although it starts inside the third program header. The new comparison refuses it as offsets 176-239 overlapping offsets 64-231. An entry at offset 232 only touches the table and still passes, because checkOverlap treats adjoining spans as separate.

checkOverlap adds offset and size, and its comment relies on checkTable having held the tables within the file first. I therefore run checkTable on the program header table before comparing it, and return its fault if there is one. This means that such a fault can now come out of the first-entry check. The full run checks that table first with the same arguments, so its sentence is the same and only arrives earlier. If section 0 also lies on the ELF header, that overlap is reported first.

A program header count equal to elf::kExtendedIndex is different, because it is only a marker and the real count is in section 0. Treating 0xFFFF as a real count could refuse a sound file, so in that case I compare section 0 with the ELF header alone. The full run still compares the whole tables once the counts have been replaced. I considered leaving everything to the full run and improving its messages, but by then the header has already been overwritten with misread counts, so the decision has to come earlier.

To keep both runs consistent, I build the spans in two small helpers, one for the ELF header and one for a table, and use them in the existing array as well. The span of section 0 is named as the first entry of the section header table, since its offsets cover one entry and would be misleading under the whole table's name. The existing texts for a wrong entry size and for running past the end stay as they are, because the new comparison runs only when fault is empty.

Tests should pin down both examples, plus the boundary on the 32-bit header: with no program headers, offset 51 is refused and offset 52 passes. One case should have a program header count of 0xFFFF and a section 0 clear of the ELF header, which must still pass this stage. An offset of 0 with a count of 0 means that there is no section header table, and the caller probably skips the first-entry check then. That is worth confirming, since an entry at offset 0 is now refused as an overlap.

@@ -79,6 +79,14 @@
   uint64_t size;  // 0: not in the file
 };
 
+// The bytes that the ELF header fills.
+Span headerSpan(const ElfForm& form) { return {"ELF header", 0, form.headerSize()}; }
+
+// The bytes that a table fills. The product can wrap unless checkTable has passed the table.
+Span tableSpan(const char* name, const ElfTable& table) {
+  return {name, table.offset, table.count * table.entrySize};
+}
+
 std::string checkOverlap(const Span& a, const Span& b) {
   if (a.size == 0 || b.size == 0) return "";
   // Spans that only touch do not overlap: a header of 52 bytes and a table at offset 52 pass. The
@@ -86,6 +94,23 @@
   if (a.offset >= b.offset + b.size || b.offset >= a.offset + a.size) return "";
   return std::string("the ") + a.name + " (" + spanText(a.offset, a.size) + ") overlaps the " +
          b.name + " (" + spanText(b.offset, b.size) + ")";
+}
+
+// What section 0's entry, `first`, overlaps, or "". checkTable must have passed `first`. An entry
+// that lies on the ELF header or on the program header table is made of their bytes, so the counts
+// read from it would mean nothing.
+std::string checkFirstOverlap(const ElfHeader& header, const ElfTable& first, uint64_t fileSize) {
+  const ElfForm& form = header.form;
+  const ElfTable& segments = header.segments;
+  const Span entry = tableSpan("first entry of the section header table", first);
+  std::string fault = checkOverlap(entry, headerSpan(form));
+  // A program header count of 0xFFFF is itself left to section 0, so the extent of that table is
+  // not known yet; the full check compares it later.
+  if (!fault.empty() || segments.count == elf::kExtendedIndex) return fault;
+  // Must stay ahead of checkOverlap, whose sums need a table that lies within the file.
+  fault = checkTable({"program header table", segments, form.segmentEntrySize()}, form, fileSize);
+  if (!fault.empty()) return fault;
+  return checkOverlap(entry, tableSpan("program header table", segments));
 }
 
 }  // namespace
@@ -140,9 +165,10 @@
     const ElfTable first{header.sections.offset, 1, header.sections.entrySize};
     const std::string fault =
         checkTable({"section header table", first, form.sectionEntrySize()}, form, fileSize);
+    if (fault.empty()) return checkFirstOverlap(header, first, fileSize);
     // A wrong entry size is reported as it is, since that text gives no count. Otherwise a single
     // entry can only fail by running past the end.
-    if (fault.empty() || first.entrySize != form.sectionEntrySize()) return fault;
+    if (first.entrySize != form.sectionEntrySize()) return fault;
     return pastTheEndTableReason("section header table", first, header.sections.count,
                                  fileSize);
   }
@@ -154,11 +180,11 @@
     fault = checkTable({"section header table", sections, form.sectionEntrySize()}, form,
                        fileSize);
   }
-  // These products may wrap when a check above failed, but the loop then compares nothing.
+  // The sizes may have wrapped when a check above failed, but the loop then compares nothing.
   const Span spans[] = {
-      {"ELF header", 0, form.headerSize()},
-      {"program header table", segments.offset, segments.count * segments.entrySize},
-      {"section header table", sections.offset, sections.count * sections.entrySize},
+      headerSpan(form),
+      tableSpan("program header table", segments),
+      tableSpan("section header table", sections),
   };
   // Compares each pair once: 1-0, 2-0, 2-1. The first fault ends both loops.
   for (size_t i = 1; i < 3 && fault.empty(); ++i) {
